The code that prepares a colour matrix for the SSE2 transforms is hard to check by eye. The magnitude assertion in both constructors is a single very long line naming all nine entries, the range check in CanHold lists the nine again, and the fixed-point weights pass through nine locals and two tables before a constructor can use them. A mistyped entry would be easy to miss. Please make this setup code short and readable, with each rule stated once. Accepted matrices, weights and pixel results must stay the same; only the expression text of a failing debug assertion may differ.

The setup work for a matrix comes down to three things: asserting that its entries have magnitude under 8, answering CanHold, and producing the fixed-point weights in the diagonal, next, after-next order. Each of these is currently written entry by entry. Both constructors carry the same assert, a chain of nine std::fabs comparisons on one line, and CanHold chains nine calls of FitsFixed. BaseWeights names nine locals, arranges them in a local array b, and then copies b into the caller's array with a double loop.

None of this computes a wrong result today. The weakness is that a slip would be nearly invisible. If one of the two assert lines tested x12 twice and x21 not at all, it would still compile, and it would still pass for every ordinary matrix. The same goes for CanHold, where the consequence is worse, because CPixelTransformBgr24 and CPixelTransformBgra32 consult it before they build the SSE2 form. An entry left out there would let an unsuitable matrix reach the 16-bit weights and be saturated.

The two checks are deliberately different, and I have to keep them so. The assertion only wants a magnitude under 8, while FitsFixed also requires that the entry times 4096, once rounded, is at most 32767. The comment in the 24-bit constructor states this outright: a weight that rounds to 32768 passes the assertion and is saturated to 32767 by ToFixed. Replacing the assertion with CanHold would be the shortest rewrite, but it would abort debug builds on matrices that the constructor accepts today, so I reject it.

Instead I separate the question asked of one entry from the walk over the nine entries. MagnitudeBelowEight holds the std::fabs comparison, and FitsFixed calls it for the first half of its own condition, so the limit of 8 is written in one place. AllEntries puts the nine entries into a std::array in member order and runs std::all_of with the predicate it is given. CanHold then reads as AllEntries with FitsFixed, and each assertion as AllEntries with MagnitudeBelowEight.

I considered treating the matrix as a pointer to nine doubles, since its members are consecutive and of one type. That would save writing the list even once, but stepping from one member to the next through a pointer is not something the language promises to support. Nine named initialisers in a single place are cheap, and a reader can check them at a glance. The copy of nine doubles happens while a matrix is being checked, not once per pixel.

For the weights, the out-parameter is what forces the detour. A built-in array cannot be returned by value, so BaseWeights has to fill an array that the caller declares first, and it does so by building a second array and copying it across. A small struct, WeightTable, with the 3 by 3 array as its only member can be returned directly. Each row is then an initialiser made of ToFixed calls, and the nine locals, the second array and the copy loops have no further purpose.

I keep a built-in array inside WeightTable rather than nesting std::array, because ExpandLinearTables3 and ExpandLinearLanes4 take their weights as const std::int16_t base[3][3]. The member base can be passed to either of them as it is, even from a const WeightTable, so the shared lane header needs no change. Both constructors can also declare their weights const, which they cannot do while the array has to be filled after its declaration.

The placement of the entries is the part I must not disturb. Today the rows of b are c00, c11, c22, then c10, c21, c02, then c20, c01, c12. The new rows convert x00, x11, x22, then x10, x21, x02, then x20, x01, x12, which is the same arrangement without the intermediate names. Take a matrix with ones on the diagonal, x02 at 0.25 and zeros elsewhere. In the present code, c02 becomes 1024 and lands in base[1][2], while the first row holds 4096 three times. In the new code, ToFixed(m.x02) is the third initialiser of the second row, so base[1][2] is 1024 again and the first row is unchanged.

For the checks, take an otherwise small matrix with x20 at 7.9999. Its product with 4096 is about 32767.59, which rounds to 32768. CanHold returns false today and still returns false, because FitsFixed fails on that entry. The assertion holds before and after, since 7.9999 is less than 8. With x20 at -7.9999 the rounded value is -32768, which is not above 32767, so CanHold returns true in both forms. An entry of exactly 8 fails both predicates, as it does now, and so does a NaN, because its comparison with 8 is false.

Builds that define NDEBUG need a thought, because the assertions vanish there, and a helper used only inside them would trigger an unused-function warning. MagnitudeBelowEight is also called by FitsFixed, and AllEntries is also called by CanHold, so both remain in use. In a debug build, a failing assertion will print the shorter expression instead of the long chain. That is the one visible difference, and I do not expect anything to depend on that text.

In the 32-bit constructor, the loop that fills m_coeffs keeps its condition: lane 3 of each pixel gets 4096 in the first vector and 0 in the others, and the remaining lanes read the weight table. Only the source of those weights is renamed, to weights.base. The new code also needs the standard headers algorithm and array, and the public class declarations are untouched.

A test should pin down the two properties that a slip in a list would break. The first is that CanHold returns false when any single one of the nine entries is 7.9999 and the others are small, tried for each position in turn, and true when that entry is -7.9999. The second is placement: a matrix with nine distinct weights, applied to a pixel with three distinct components, should give the three sums that the matrix definition calls for. Both hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,8 @@
 
 #include "ImageProcessing/LinearTransformLanes.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -35,24 +37,44 @@
 }
 
 // base[0] diagonal, base[1] next, base[2] after next, per output component.
-void BaseWeights(const CMatrix3x3<double> &m, std::int16_t (&base)[3][3])
-{
-    const std::int16_t c00 = ToFixed(m.x00), c10 = ToFixed(m.x10), c20 = ToFixed(m.x20);
-    const std::int16_t c01 = ToFixed(m.x01), c11 = ToFixed(m.x11), c21 = ToFixed(m.x21);
-    const std::int16_t c02 = ToFixed(m.x02), c12 = ToFixed(m.x12), c22 = ToFixed(m.x22);
+struct WeightTable {
+    std::int16_t base[3][3];
+};
+
+// The entries of m in fixed point, arranged as a WeightTable.
+WeightTable BaseWeights(const CMatrix3x3<double> &m)
+{
     // Row i of base holds, for output component j, the weight of input component (j + i) % 3, the
-    // order ConvPixel reads: base[1][2] is c02, the weight of input 0 on output 2.
-    const std::int16_t b[3][3] = {{c00, c11, c22}, {c10, c21, c02}, {c20, c01, c12}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            base[i][j] = b[i][j];
+    // order ConvPixel reads: base[1][2] comes from x02, the weight of input 0 on output 2.
+    return {{
+        {ToFixed(m.x00), ToFixed(m.x11), ToFixed(m.x22)},
+        {ToFixed(m.x10), ToFixed(m.x21), ToFixed(m.x02)},
+        {ToFixed(m.x20), ToFixed(m.x01), ToFixed(m.x12)},
+    }};
+}
+
+// The limit the constructors assert. NaN fails it.
+bool MagnitudeBelowEight(double x)
+{
+    return std::fabs(x) < 8;
 }
 
 bool FitsFixed(double x)
 {
     // A weight fits when it is under 8 in magnitude and does not round up to 32768: 7.9999 rounds
     // to 32768 and fails, while -7.9999 rounds to -32768 and passes.
-    return std::fabs(x) < 8 && std::round(x * 4096.0) <= 32767.0;
+    return MagnitudeBelowEight(x) && std::round(x * 4096.0) <= 32767.0;
+}
+
+// True when every one of the nine entries of m passes the test.
+bool AllEntries(const CMatrix3x3<double> &m, bool (*test)(double))
+{
+    const std::array<double, 9> entries = {{
+        m.x00, m.x10, m.x20,
+        m.x01, m.x11, m.x21,
+        m.x02, m.x12, m.x22,
+    }};
+    return std::all_of(entries.begin(), entries.end(), test);
 }
 
 // Spread an 8-bit input over a 16-bit lane as v * 128.
@@ -145,10 +167,7 @@
 
 bool CLinearTransformBgr24_SSE2::CanHold(const CMatrix3x3<double> &m)
 {
-    // Every one of the nine weights must pass FitsFixed.
-    return FitsFixed(m.x00) && FitsFixed(m.x10) && FitsFixed(m.x20) && FitsFixed(m.x01)
-        && FitsFixed(m.x11) && FitsFixed(m.x21) && FitsFixed(m.x02) && FitsFixed(m.x12)
-        && FitsFixed(m.x22);
+    return AllEntries(m, FitsFixed);
 }
 
 CLinearTransformBgr24_SSE2::CLinearTransformBgr24_SSE2() : m_coeffs{}, m_lanes{}
@@ -159,10 +178,9 @@
 {
     // The assert checks only magnitude under 8; a weight that rounds to 32768 is saturated to
     // 32767 by ToFixed.
-    assert(std::fabs( matrix.x00 ) < 8 && std::fabs( matrix.x10 ) < 8 && std::fabs( matrix.x20 ) < 8 && std::fabs( matrix.x01 ) < 8 && std::fabs( matrix.x11 ) < 8 && std::fabs( matrix.x21 ) < 8 && std::fabs( matrix.x02 ) < 8 && std::fabs( matrix.x12 ) < 8 && std::fabs( matrix.x22 ) < 8);
-    std::int16_t base[3][3];
-    BaseWeights(matrix, base);
-    ExpandLinearTables3(base, m_coeffs, m_lanes);
+    assert(AllEntries(matrix, MagnitudeBelowEight));
+    const WeightTable weights = BaseWeights(matrix);
+    ExpandLinearTables3(weights.base, m_coeffs, m_lanes);
 }
 
 void CLinearTransformBgr24_SSE2::Transform(void *pixels, unsigned width, unsigned height,
@@ -185,13 +203,12 @@
 
 CLinearTransformBgra32_SSE2::CLinearTransformBgra32_SSE2(const CMatrix3x3<double> &matrix)
 {
-    assert(std::fabs( matrix.x00 ) < 8 && std::fabs( matrix.x10 ) < 8 && std::fabs( matrix.x20 ) < 8 && std::fabs( matrix.x01 ) < 8 && std::fabs( matrix.x11 ) < 8 && std::fabs( matrix.x21 ) < 8 && std::fabs( matrix.x02 ) < 8 && std::fabs( matrix.x12 ) < 8 && std::fabs( matrix.x22 ) < 8);
-    std::int16_t base[3][3];
-    BaseWeights(matrix, base);
+    assert(AllEntries(matrix, MagnitudeBelowEight));
+    const WeightTable weights = BaseWeights(matrix);
     for (int v = 0; v < 3; ++v)
         for (int k = 0; k < 8; ++k)
-            m_coeffs[v][k] = (k % 4 == 3) ? (v == 0 ? 4096 : 0) : base[v][k % 4];
-    ExpandLinearLanes4(base, m_lanes);
+            m_coeffs[v][k] = (k % 4 == 3) ? (v == 0 ? 4096 : 0) : weights.base[v][k % 4];
+    ExpandLinearLanes4(weights.base, m_lanes);
 }
 
 void CLinearTransformBgra32_SSE2::Transform(void *pixels, unsigned width, unsigned height,
